The tests for a run that ends without a person only cover cases where something goes wrong: a disk too full for the journal, or a window that does not answer. SIGTERM is the only stop signal they send, although the program also promises a saved journal after SIGINT, SIGHUP and the end of the desktop session. Please cover the ordinary case for all three signals and for the session's end, including text still being typed. Cover the full disk for all three signals too. A regression here would silently cost a user their last words.

The stop tests start this test program a second time as a child process, wait until it prints "ready", and send it a signal. The child is configured by one of two arguments, `--stop-when-busy` and `--stop-with-full-disk`, which `StoppedRun` receives as a single `bool busy`. When `busy` is false, `StoppedRun` calls `SetFault(Fault::ShortDisk)`. So there is no way to start a child that could simply write its journal.

The second limit is in `StopTheRun`. It always calls `::kill` with `SIGTERM`, and `aStopSignalEndsTheRun` always expects `128 + SIGTERM`, which is 143. The declaration of `OnTermination` names SIGTERM, SIGINT and SIGHUP as the signals that run the close, and `Finish` promises a status of 128 plus the signal. If the program stopped handling SIGINT, or returned 143 for every signal, these stop tests would still pass.

The end of the session has the same one-sided coverage. `theSessionsEndDoesNotAsk` sets the short disk before it calls `Terminate`, then expects status 1 and a recovered entry on the next start. That is a good test of the failure. It does not establish that an ordinary logout writes the journal, returns 0 and shows no message, which is what a user meets nearly every time.

The most valuable thing to pin down is the text that is in the editor when the signal arrives. In the present child, `WriteTomorrow` types an entry and clicks back to today, so by then that entry has already left the editor. Nothing is typed afterwards. A termination handler that forgot to store the editor's current content would go unnoticed, although storing the day's text is the stated purpose of `OnTermination`.

I therefore need three child situations instead of two, and a `bool` no longer describes them. A small enum, `StopMode`, with `WithRoom`, `FullDisk` and `Busy` reads well at the call sites and works as a test data column. A second `bool` beside `busy` would be the smaller step, but it would permit the meaningless combination of both and make calls such as `StoppedRun(folder, false, true)` hard to read.

The enum still has to cross a process boundary as a command line argument. I put the three strings in one function, `StopArgument`, which `StopTheRun` uses to build the arguments and `main` uses to recognise them. `main` goes through the three modes and compares `argv[1]` with each one's string. The two existing strings stay as they are, and the condition `argc == 3` stays as well, so other command lines still reach `QTest::qExec`.

In `WithRoom` the child types "and today's " after `WriteTomorrow` and does not navigate away. The editor's caret stands at the start when a day is shown without a match, so the text goes in front of "the old day". I type this only in the new mode on purpose. With a full disk the close would probably put a second entry into the recovery log, which would upset the existing expectation of exactly one recovered entry. With a busy window the text might never be stored at all, since the close does not get to run.

Take a child with room on its disk that receives SIGINT. Under the present lines this cannot be expressed: the child either has its disk set short or is blocked, and the signal is 15 in both cases. Under the new lines `StopTheRun` sends 2, the expected exit code is 130, tomorrow's entry must read "stopped words" and today's must read "and today's the old day". For SIGHUP, which is 1, the expected code is 129.

I keep this as a test of its own, `aStopSignalWritesTheJournal`, instead of adding more branches to `aStopSignalEndsTheRun`. The two have opposite expectations: one wants the old file unchanged, an error on standard error and a recovery message, and the other wants a new file, no message and no log. Besides the two entries, the new test checks that standard error has no "Quillmere: " line, that the recovery log is gone, and that the next start shows no box. A log left behind after a good write would otherwise go unseen here.

The existing test keeps every check and gains a `stopSignal` column. The full disk runs with all three signals, because the failed write takes the path where the status could fall back to the plain 1 that `Finish` gives for unwritten files. For example, SIGHUP with a full disk must give 129 and still print the "Cannot create file" message. The rows for SIGTERM keep their names and still expect 143.

The unanswering window stays with SIGTERM alone. The program waits `kStopAnswerMs`, 3000 milliseconds, before it gives up on a window, so each further row would add at least three seconds to the run. That case is about the wait and its message. How each signal reaches the status is already covered by the six rows that end through a normal close, so I do not think repeating the wait is worth its cost.

For the session's end I add `theSessionsEndWritesTheJournal`, which runs in the test's own process as the failing one does. It writes tomorrow's entry, types into today's, calls `Terminate`, and expects `Finish(0)` to return 0. No signal ended this run and every file was written, so the result of the loop comes through unchanged. The scripted dialogs must have recorded no text, both entries must be in the journal, and the recovery log must be gone.

Two bits of shared code keep this readable. The same `OnTermination` lambda already stands in `StoppedRun` and in `theSessionsEndDoesNotAsk`, and the new session test would need a third copy, so it becomes `CloseOnTermination`. `TodaysEntry` sits beside `Tomorrow` and reads today's text from the journal file. Reading the file matters more than asking the editor here, because after a child process has ended the file is the only witness there is.

The recovery log check in the parent depends on both processes agreeing on the state folder. `LogPathOf` sets that folder through the environment, and the programs the test starts take it over. `OldJournal` runs before the child in each case, so the folder is already chosen by then. The comments need care too: the file's opening comment and the one above `StoppedRun` describe only the old situations, so both must mention the run that can write everything.

@@ -1,7 +1,8 @@
 // A close that cannot write the journal stops while the window is still there: it says why,
-// and offers Retry and Cancel. A run ended by a stop signal saves what it can without asking
-// anyone, ends with a status that says so, and ends even when the window is too busy to
-// answer; whatever it could not write comes back from the recovery log.
+// and offers Retry and Cancel. A run ended by a stop signal (SIGTERM, SIGINT, SIGHUP) or by
+// the end of the session saves what it can without asking anyone: all of it when the disk has
+// room. A stop signal shows in the run's status, and ends the run even when the window is too
+// busy to answer; whatever could not be written comes back from the recovery log.
 #include "app_fixture.h"
 
 #include "platform/dialogs.h"
@@ -32,6 +33,11 @@
 QString Tomorrow(const QString& folder)
 {
     return JournalTexts(folder + "/Journal.cds").value(ToQDate(Today()).addDays(1));
+}
+
+QString TodaysEntry(const QString& folder)
+{
+    return JournalTexts(folder + "/Journal.cds").value(ToQDate(Today()));
 }
 
 // A first run that stores "the old day" today.
@@ -52,24 +58,46 @@
     QTest::mouseClick(frmMain->btnPrevious, Qt::LeftButton);
 }
 
-constexpr const char* kStopWhenBusy = "--stop-when-busy";
-constexpr const char* kStopWithFullDisk = "--stop-with-full-disk";
-
-// The stopped program: a run on `folder` that stores tomorrow's entry, says "ready" on
-// standard output and then either blocks its window for a minute or waits with a disk too
-// full for the journal, with the real dialogs in place.
-int StoppedRun(const QString& folder, bool busy)
-{
-    ProgramRun run(folder);
-    run.start();
+// Closes the main window when the run is asked to end, as the program does.
+void CloseOnTermination()
+{
     static_cast<QuillmereApplication*>(qApp)->OnTermination([] {
         if (frmMain && !frmMain->Closed())
             frmMain->close();
     });
+}
+
+// What the stop signal finds: a journal that can be written, a disk too full for it, or a
+// window that does not answer.
+enum class StopMode { WithRoom, FullDisk, Busy };
+
+// The argument that starts this program as the stopped one.
+const char* StopArgument(StopMode mode)
+{
+    switch (mode) {
+    case StopMode::WithRoom: return "--stop-with-room";
+    case StopMode::FullDisk: return "--stop-with-full-disk";
+    case StopMode::Busy: return "--stop-when-busy";
+    }
+    return "";
+}
+
+// The stopped program: a run on `folder` that stores tomorrow's entry, says "ready" on
+// standard output and then blocks its window for a minute, waits with a disk too full for
+// the journal, or waits with room for it and words of today not stored yet; with the real
+// dialogs in place.
+int StoppedRun(const QString& folder, StopMode mode)
+{
+    ProgramRun run(folder);
+    run.start();
+    CloseOnTermination();
     WriteTomorrow("stopped words");
+    if (mode == StopMode::WithRoom)
+        QTest::keyClicks(frmMain->Editor, "and today's ");
     InstallDialogs(MakeStandardDialogs());
-    if (!busy)
+    if (mode == StopMode::FullDisk)
         SetFault(Fault::ShortDisk);
+    const bool busy = mode == StopMode::Busy;
     QTimer::singleShot(0, [busy] {
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
@@ -88,11 +116,11 @@
     QString errors;
 };
 
-// Starts the stopped program and sends it SIGTERM once it is ready.
-Stopped StopTheRun(const QString& folder, const char* mode)
+// Starts the stopped program and sends it `stopSignal` once it is ready.
+Stopped StopTheRun(const QString& folder, StopMode mode, int stopSignal)
 {
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StopArgument(mode)), folder});
     Stopped result;
     if (!run.waitForStarted())
         return result;
@@ -101,7 +129,7 @@
         run.waitForReadyRead(100);
         out += run.readAllStandardOutput();
     }
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(run.processId()), stopSignal);
     if (!run.waitForFinished(30000)) {
         run.kill();
         run.waitForFinished();
@@ -204,10 +232,7 @@
         {
             ProgramRun run(folder.path());
             run.start();
-            static_cast<QuillmereApplication*>(qApp)->OnTermination([] {
-                if (frmMain && !frmMain->Closed())
-                    frmMain->close();
-            });
+            CloseOnTermination();
             WriteTomorrow("the session ended");
             SetFault(Fault::ShortDisk);
             static_cast<QuillmereApplication*>(qApp)->Terminate();
@@ -231,24 +256,75 @@
         QCOMPARE(Tomorrow(folder.path()), QString("the session ended"));
     }
 
-    // SIGTERM: the run saves without asking and ends with 143, also when the journal cannot
-    // be written (then its message goes to standard error), and also when the window does
-    // not answer at all.
+    // With room on the disk the session's end writes everything, the words being typed too,
+    // and says nothing.
+    void theSessionsEndWritesTheJournal()
+    {
+        QTemporaryDir folder;
+        OldJournal(folder.path());
+        ProgramRun run(folder.path());
+        run.start();
+        CloseOnTermination();
+        WriteTomorrow("the session ended");
+        QTest::keyClicks(frmMain->Editor, "and today's ");
+        static_cast<QuillmereApplication*>(qApp)->Terminate();
+        QVERIFY(frmMain->Closed());
+        QCOMPARE(run.program()->Finish(0), 0);
+        QCOMPARE(run.dialogs().texts(), QStringList());
+        QCOMPARE(Tomorrow(folder.path()), QString("the session ended"));
+        QCOMPARE(TodaysEntry(folder.path()), QString("and today's the old day"));
+        QVERIFY(!QFile::exists(LogPathOf(folder.path())));
+    }
+
+    // Each stop signal writes the journal when it can be written, the words being typed too:
+    // the status names the signal, and nothing is left to recover.
+    void aStopSignalWritesTheJournal_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void aStopSignalWritesTheJournal()
+    {
+        QFETCH(int, stopSignal);
+        QTemporaryDir folder;
+        OldJournal(folder.path());
+        const Stopped stopped = StopTheRun(folder.path(), StopMode::WithRoom, stopSignal);
+        QCOMPARE(stopped.status, QProcess::NormalExit);
+        QCOMPARE(stopped.exitCode, 128 + stopSignal);
+        QVERIFY2(!stopped.errors.contains("Quillmere: "), qPrintable(stopped.errors));
+        QCOMPARE(Tomorrow(folder.path()), QString("stopped words"));
+        QCOMPARE(TodaysEntry(folder.path()), QString("and today's the old day"));
+        QVERIFY(!QFile::exists(LogPathOf(folder.path())));
+        ProgramRun next(folder.path());
+        next.start();
+        QCOMPARE(next.dialogs().texts(), QStringList());
+        next.finish();
+    }
+
+    // The run also ends with 128 + the signal, without asking, when the journal cannot be
+    // written (then its message goes to standard error), and when the window does not answer
+    // at all.
     void aStopSignalEndsTheRun_data()
     {
-        QTest::addColumn<bool>("busy");
-        QTest::newRow("a disk too full for the journal") << false;
-        QTest::newRow("a window that does not answer") << true;
+        QTest::addColumn<StopMode>("mode");
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("a disk too full for the journal") << StopMode::FullDisk << SIGTERM;
+        QTest::newRow("a disk too full for the journal, SIGINT") << StopMode::FullDisk << SIGINT;
+        QTest::newRow("a disk too full for the journal, SIGHUP") << StopMode::FullDisk << SIGHUP;
+        QTest::newRow("a window that does not answer") << StopMode::Busy << SIGTERM;
     }
     void aStopSignalEndsTheRun()
     {
-        QFETCH(bool, busy);
+        QFETCH(StopMode, mode);
+        QFETCH(int, stopSignal);
         QTemporaryDir folder;
         const QByteArray before = OldJournal(folder.path());
-        const Stopped stopped = StopTheRun(folder.path(), busy ? kStopWhenBusy : kStopWithFullDisk);
+        const Stopped stopped = StopTheRun(folder.path(), mode, stopSignal);
         QCOMPARE(stopped.status, QProcess::NormalExit);
-        QCOMPARE(stopped.exitCode, 128 + SIGTERM);
-        if (busy)
+        QCOMPARE(stopped.exitCode, 128 + stopSignal);
+        if (mode == StopMode::Busy)
             QVERIFY2(stopped.errors.contains("Quillmere: the window did not answer the stop signal; ending now."),
                      qPrintable(stopped.errors));
         else
@@ -268,8 +344,9 @@
 {
     quill::QuillmereApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc == 3 && (qstrcmp(argv[1], kStopWhenBusy) == 0 || qstrcmp(argv[1], kStopWithFullDisk) == 0))
-        return StoppedRun(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], kStopWhenBusy) == 0);
+    for (const StopMode mode : {StopMode::WithRoom, StopMode::FullDisk, StopMode::Busy})
+        if (argc == 3 && qstrcmp(argv[1], StopArgument(mode)) == 0)
+            return StoppedRun(QString::fromLocal8Bit(argv[2]), mode);
     TestFailedClose test;
     return QTest::qExec(&test, argc, argv);
 }
